The image plugin's command handlers are harder to read than what they do. Each argument or step that can fail carries its own copy of the same check-and-return block, the 128-bit digit conversion sits in the middle of the RGBA length check, and the refusals of `from_bytes` and `from_path` spell out one long sentence twice, so their wording can drift apart. Make the handlers read as a plain sequence of steps, with each piece of wording kept in one place. Pages must notice nothing: results, error texts and the order in which errors are reported stay as they are.

The `new` command does five things that can fail by returning an error: it reads `rgba`, `width` and `height`, builds the image with `ImageResource::make`, and adds it to the calling web view's store. Each of these is followed by three lines that test the result and return `std::unexpected` with the same error. The real content is five calls and one null check on the store, but it is spread over more than twenty lines. The one comment that matters, about why the length is checked before the store lookup, is easy to miss among them.

The same block appears when `imageArgument` reads `rid`, and again when `size` asks for the image. None of these places rewords the error or does any clean-up. They only pass the failure up, so the repetition carries no information. It also leaves every later use as `*rgba`, `*width` or `(*image)->width()`, because the variable is the wrapper and not the value.

The project already has an answer for this in its error header: `DOVREL_TRY_ASSIGN` evaluates an expression once, returns its error from the enclosing function if it failed, and otherwise moves the value into a variable. It is variadic, so commas in a call or in template arguments do no harm, and the name of its hidden variable includes the line number, so several uses in one scope do not collide. I use it wherever the enclosing function returns a `Result` and the error goes up untouched.

It does not suit the handler that sends raw pixels. That lambda responds through the call itself on both paths, as its comment says, and so it has no `Result` to return; the macro's `return std::unexpected(...)` would leave the call unanswered there. I leave it alone. Bending it into a `Result`-returning helper with a second wrapper would add more code than it saves for a single command.

The missing store in `new` also keeps its explicit check. `webviewResources` returns a pointer, not a `Result`, and the text "webview not found" belongs to this step, so `fail` is already the right form. It has to stay between `make` and `add`, because wrong pixel data is reported even when the web view is gone. The sequence of steps is therefore the same as before: `rgba`, `width`, `height`, the length, the store, then the add.

`invalidResource` is a function with one caller that builds an `Error`, which the caller then wraps in `std::unexpected`. The existing `fail` does both from a description. If I write the sentence where the null image is detected, the helper has no reason to exist, and a reader sees the message beside the condition that causes it. The comment there about a missing store, a null result and another resource type all giving one error remains true, since the cast and the null test do not change.

In `ImageResource::make` the noise is of a different sort. When the length is wrong, the function builds the decimal text of a 128-bit number by hand, with a loop whose condition, `bytes.empty() || rest != 0`, needs a comment to explain that it runs once for zero. That is a general conversion and says nothing about images. I move it into a small function, `decimalDigits`, beside the 128-bit type it serves, so that the failure branch is only the message.

Inside that function I prefer a `do`/`while` loop. It takes the last digit, puts it in front, divides by ten and continues while something is left, so running once for zero follows from its form and no test for an empty string is needed. Narrowing to 64 bits in order to use `std::to_string` is not an option: the product of two 32-bit sizes and 4 can need 66 bits, and the message would then state a wrong number for just those sizes that the wide type is there to handle.

Two inputs show that the text holds. For a 2x3 image with 20 bytes, `expected` is 24. The present loop gives "4", then "24", and the error reads "invalid RGBA data: a 2x3 image has 24 bytes, found 20". The new function goes through the same two strings and the error is identical. For a 0x0 image with one byte, `expected` is 0. Today the loop is entered because `bytes` is empty, and it yields "0"; the new loop enters unconditionally, yields "0" and stops. A 2147483648x2147483648 image with no bytes still reports 18446744073709551616 bytes, which is one more than a 64-bit integer can hold.

The two refusals differ only in the words "bytes" and "a path". Today `fixedError` takes a whole sentence, so both table entries carry all of it, split across string literals, and a change of wording has to be made twice. I replace it with `withoutDecoder`, which takes the varying words and builds the sentence itself. For "bytes" it gives "decoding an image from bytes is supported only when image decoding for ICO or PNG is built in, and this program has none", which is exactly the present text, and "a path" gives the other one.

That change affects lifetime. `fixedError` captures only a `const char*`, and its comment warns that the text must outlive the plugin. A composed sentence is no longer a literal, so the handler has to own it. I capture the `std::string` by value. The closure remains copyable, which `std::function` requires, and the old warning gives way to a comment that states the ownership. The cost is one string per command, made when the plugin is made, and a copy of it for each refused call, where `fail` already builds a string today.

One detail to check is the returned id. `new` returns `Result<nlohmann::json>`, and today it returns `*rid`, a `ResourceId`, which converts implicitly to a JSON number. With the macro `rid` is the `ResourceId` itself, so `return rid;` goes through the same conversion. In the same way, `size` still builds an `nlohmann::ordered_json` with width first; only the dereference becomes `image->width()` where it was `(*image)->width()`.

Nothing outside needs to change. `makeImagePlugin` keeps its signature, the command names and their `Runs::OnUiThread` setting stay, and the argument fuzzer and the command unit tests, which both make the plugin from an environment's dependencies, compile as before. The new helper for digits lives in the unnamed namespace, so it adds no symbol that another file could collide with.

Since behaviour is meant to be identical, the tests should pin down what pages receive. The useful cases are the full text for a wrong length, including the 0x0 image with a byte and the 2147483648 square one, and the exact sentences from `from_bytes` and `from_path`. I would add the error for an unknown `rid` through `size`, and a `new` call with both a bad `width` and a bad `height`, which must name `width`. Some of these probably exist already; that still has to be checked.

@@ -17,6 +17,17 @@
 // for all 32-bit sizes.
 __extension__ typedef unsigned __int128 Unsigned128; // a GCC and Clang extension
 
+// `value` in decimal. `std::to_string` has no 128-bit overload, so the digits are taken from the
+// low end and put in front: 24 gives "4", then "24". The loop runs at least once, so 0 gives "0".
+std::string decimalDigits(Unsigned128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
 } // namespace
 
 // Checks nothing itself; `make` must have matched the length to the size first.
@@ -32,15 +43,9 @@
     // 2147483648 x 4 would wrap to 0 and an empty vector would pass. A 2x3 image needs 24 bytes,
     // and a 0x0 image with no bytes is accepted.
     if (rgba.size() != expected) {
-        std::string bytes;
-        // `std::to_string` has no 128-bit overload, so the digits are taken from the low end and
-        // put in front: 24 gives "4", then "24". The `bytes.empty()` test makes the loop run once
-        // for 0, which prints "0".
-        for (Unsigned128 rest = expected; bytes.empty() || rest != 0; rest /= 10) {
-            bytes.insert(bytes.begin(), char('0' + int(rest % 10)));
-        }
         return fail("invalid RGBA data: a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " image has " + bytes + " bytes, found " + std::to_string(rgba.size()));
+                    " image has " + decimalDigits(expected) + " bytes, found " +
+                    std::to_string(rgba.size()));
     }
     // The constructor is private, so `std::make_shared` could not call it.
     return std::shared_ptr<ImageResource>(new ImageResource(std::move(rgba), width, height));
@@ -48,25 +53,18 @@
 
 namespace {
 
-Error invalidResource(ResourceId rid) {
-    return Error{"The resource id " + std::to_string(rid) + " is invalid."};
-}
-
 // The image `rid` of the calling web view's store.
 Result<std::shared_ptr<ImageResource>> imageArgument(WindowRegistry& windows,
                                                      const CommandCall& call) {
-    auto rid = argument<ResourceId>(call, "rid");
-    if (!rid) {
-        return std::unexpected(rid.error());
-    }
+    DOVREL_TRY_ASSIGN(auto rid, argument<ResourceId>(call, "rid"));
     ResourceStore* store = windows.webviewResources(call.page.webview);
     // A missing store, a null result and a resource of another type all end as a null pointer, so
     // the page sees one error for the three. The shared pointer returned keeps the image alive
     // while the caller uses it.
     auto image =
-        store != nullptr ? std::dynamic_pointer_cast<ImageResource>(store->get(*rid)) : nullptr;
+        store != nullptr ? std::dynamic_pointer_cast<ImageResource>(store->get(rid)) : nullptr;
     if (!image) {
-        return std::unexpected(invalidResource(*rid));
+        return fail("The resource id " + std::to_string(rid) + " is invalid.");
     }
     return image;
 }
@@ -76,33 +74,18 @@
 Plugin makeImagePlugin(const PluginDependencies& dependencies) {
     WindowRegistry& windows = dependencies.windows;
     auto create = [&windows](const CommandCall& call) -> Result<nlohmann::json> {
-        auto rgba = argument<std::vector<std::uint8_t>>(call, "rgba");
-        if (!rgba) {
-            return std::unexpected(rgba.error());
-        }
-        auto width = argument<std::uint32_t>(call, "width");
-        if (!width) {
-            return std::unexpected(width.error());
-        }
-        auto height = argument<std::uint32_t>(call, "height");
-        if (!height) {
-            return std::unexpected(height.error());
-        }
+        DOVREL_TRY_ASSIGN(auto rgba, argument<std::vector<std::uint8_t>>(call, "rgba"));
+        DOVREL_TRY_ASSIGN(auto width, argument<std::uint32_t>(call, "width"));
+        DOVREL_TRY_ASSIGN(auto height, argument<std::uint32_t>(call, "height"));
         // The length is checked before the store is looked up, so wrong pixel data is reported
         // even when the web view is gone.
-        auto image = ImageResource::make(std::move(*rgba), *width, *height);
-        if (!image) {
-            return std::unexpected(image.error());
-        }
+        DOVREL_TRY_ASSIGN(auto image, ImageResource::make(std::move(rgba), width, height));
         ResourceStore* store = windows.webviewResources(call.page.webview);
         if (store == nullptr) {
             return fail("webview not found");
         }
-        auto rid = store->add(std::move(*image));
-        if (!rid) {
-            return std::unexpected(rid.error());
-        }
-        return *rid;
+        DOVREL_TRY_ASSIGN(auto rid, store->add(std::move(image)));
+        return rid;
     };
     // Responds through the call itself, on both paths, because the pixels go out raw rather than
     // as a JSON result; hence it is not wrapped in `answering`.
@@ -115,16 +98,17 @@
         call.respondRaw((*image)->rgba());
     };
     auto size = [&windows](const CommandCall& call) -> Result<nlohmann::ordered_json> {
-        auto image = imageArgument(windows, call);
-        if (!image) {
-            return std::unexpected(image.error());
-        }
+        DOVREL_TRY_ASSIGN(auto image, imageArgument(windows, call));
         // The ordered type keeps width ahead of height; plain `nlohmann::json` would sort the
         // keys.
-        return nlohmann::ordered_json{{"width", (*image)->width()}, {"height", (*image)->height()}};
+        return nlohmann::ordered_json{{"width", image->width()}, {"height", image->height()}};
     };
-    // Captures only the pointer, so `text` must outlive the plugin, as string literals do.
-    auto fixedError = [](const char* text) {
+    // A handler that refuses every call, since there is no decoder; `source` names what the
+    // command would decode. The handler holds its own copy of the text.
+    auto withoutDecoder = [](const std::string& source) {
+        std::string text = "decoding an image from " + source +
+                           " is supported only when image decoding for ICO or PNG is built in, "
+                           "and this program has none";
         return answering(
             [text](const CommandCall&) -> Result<nlohmann::json> { return fail(text); });
     };
@@ -132,12 +116,8 @@
         .name = "image",
         .commands = {
             {"new", Runs::OnUiThread, answering(create)},
-            {"from_bytes", Runs::OnUiThread,
-             fixedError("decoding an image from bytes is supported only when image decoding for "
-                        "ICO or PNG is built in, and this program has none")},
-            {"from_path", Runs::OnUiThread,
-             fixedError("decoding an image from a path is supported only when image decoding for "
-                        "ICO or PNG is built in, and this program has none")},
+            {"from_bytes", Runs::OnUiThread, withoutDecoder("bytes")},
+            {"from_path", Runs::OnUiThread, withoutDecoder("a path")},
             {"rgba", Runs::OnUiThread, rgba},
             {"size", Runs::OnUiThread, answering(size)},
         }};
